The build accepts a crash recovery message whose translation is missing or whose %s placeholder is lost, doubled, misspelled or not at the end. The mistake then shows only after a crash in that language. Such a row should stop the build, with today's messages unchanged.

The comment above CrashRecoveryTexts states that every row ends in one %s placeholder, but nothing in the code holds the rows to it. The table is an array of wide string pointers, so the compiler accepts any text. If a row is left out, the array is still valid and its last entry is a null pointer. Localized picks the row of the current language at run time, so a bad row stays unnoticed until recovery fails for someone using that language. The message is probably passed to a formatting call. In that case a lost placeholder hides what should follow the colon, and a second one reads an argument that was never given.

I want the compiler to check this, because the texts are all known at build time. A static_assert needs a table whose values are constant expressions, and a const array of pointers does not qualify, so the definition becomes constexpr. LocalizedTable<1> is already a const type, so the type does not change. The header's declaration is most likely extern, which would keep the external linkage; that still has to be checked. A run-time check at start-up would be weaker, since it would report a translator's slip to users. Wrapping each row in a checking macro would touch all 20 rows for the same result.

The check skips to the first percent sign and requires that exactly "%s" and the end of the string follow. The Vietnamese row ends in "thẻ mới:%s" and passes. If it ended in "thẻ mới:", it would compile today, whereas the new check reaches the end of the string without a placeholder and the build fails. A row ending in "%s %s" also compiles today and fails afterwards, because a space follows the first placeholder. A null entry is rejected before it is read.

The check does not cover the wording or the order of the languages. The static_assert is itself the test, so no separate one is needed. To confirm that it works, I would temporarily damage one row and see the build stop.

@@ -8,7 +8,7 @@
 // rows run Arabic, Indonesian, Chinese, German, English, Spanish, French, Hindi, Italian,
 // Japanese, Korean, Dutch, Persian, Polish, Portuguese, Russian, Thai, Turkish, Ukrainian,
 // Vietnamese.
-LocalizedTable<1> CrashRecoveryTexts = {
+constexpr LocalizedTable<1> CrashRecoveryTexts = {
     {L"تعذّر إرجاع بعض التغييرات المستردة إلى ملفاتها (النسخة المحفوظة غير مكتملة أو لم يُفتح الملف كنص). تُركت هذه الملفات كما هي، والنص المسترد موجود في علامات تبويب جديدة:%s"},
     {L"Beberapa perubahan yang dipulihkan tidak dapat dikembalikan ke filenya (salinan tersimpan tidak lengkap atau file tidak terbuka sebagai teks). File ini dibiarkan apa adanya; teks yang dipulihkan ada di tab baru:%s"},
     {L"部分恢复的更改无法写回原文件（保存的副本不完整，或文件未能以文本打开）。这些文件保持原样，恢复的文本位于新标签页中：%s"},
@@ -30,3 +30,21 @@
     {L"Деякі відновлені зміни не вдалося повернути до їхніх файлів (збережена копія неповна або файл не відкрився як текст). Ці файли залишено без змін; відновлений текст у нових вкладках:%s"},
     {L"Không thể đưa một số thay đổi đã khôi phục trở lại tệp của chúng (bản lưu không đầy đủ hoặc tệp không mở được dưới dạng văn bản). Các tệp này được giữ nguyên; văn bản đã khôi phục nằm trong các thẻ mới:%s"},
 };
+
+// Whether a message is there, its first percent sign starts a %s, and nothing follows that %s.
+static constexpr bool EndsInOnePlaceholder(const wchar_t* message) {
+    if (message == nullptr) return false;  // a row left out of the table
+    while (*message != L'\0' && *message != L'%') {
+        ++message;
+    }
+    return message[0] == L'%' && message[1] == L's' && message[2] == L'\0';
+}
+
+static constexpr bool EveryRowEndsInOnePlaceholder(LocalizedTable<1>& table) {
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        if (!EndsInOnePlaceholder(table[language][0])) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowEndsInOnePlaceholder(CrashRecoveryTexts), "one %s, at the end, in every language");
